Systems derived from another one should keep what the user set on the source, and should not come out half-built. Today `pseudoMercator` drops a custom datum shift and, when it keeps the vertical part, the fixed geoid height. For a source without a geographic companion it still returns a projected system on an empty base, and a compound source lacking its vertical part gets an empty one. `topocentric` accepts a non-finite point, and `utmZone` names a zone for an invalid source. Please return an empty system in those three cases, and only the horizontal system when the vertical part is absent. `localframe` with grid north must stay a usable frame where the projection gives no direction.

The derived systems in this code do not agree on what they inherit. `companion` hands a user's datum shift to its result, and `topocentric` repeats the same condition by hand. `pseudoMercator` does neither. It computes `g = s.geogcs()`, which does carry the shift, but then copies only `g.definition()` into the base and builds the result from a bare `CrsDefinition`. A definition has no `towgs84` member, so the shift is lost at that point.

The loss is easy to miss because the result still looks right. The `CoordinateSystem` constructor gives a definition the preferred built-in shift of its datum. Take a projected system on a non-WGS 84 datum where the user has set `dx` to 100. Today the Pseudo-Mercator system built from it comes back with the registry's shift, or with none if the datum has no entry, while the geographic companion of the same source has `dx` equal to 100. Two systems derived from one source then place the same point differently relative to WGS 84.

The fixed geoid height has a similar problem, but only when `withVertical` keeps the vertical part of a compound source. The heights of the result are still heights of that vertical system, so the user's constant still describes them. Without it, a conversion probably has to look for a grid, which is what the user avoided by fixing the value. When the vertical part is not kept, the result is purely horizontal and the constant has nothing to apply to, so it should stay behind.

The other weakness is results that look valid but have parts missing. If a source has no geographic companion, `geogcs()` returns an empty system. `pseudoMercator` never checks for that. It sets `kind` to `CrsProjected`, names the result " / Pseudo-Mercator" with nothing in front, and sets an empty base. `isValid` only tests the kind, so the caller is told that this is a proper system. "LOCAL" is one such source, because `geodeticCompanion` gives an empty definition for a local system that is not fitted.

The compound branch has a smaller version of the same fault. It reads `verticalOrEmpty()` without asking whether anything is there, so a compound source without a vertical child yields a compound with an empty vertical part and a name that ends in " + ". Here an empty result would be too harsh, since the horizontal system is perfectly good. Returning that horizontal system matches what already happens for a source that is not compound at all.

For the shift I want one function that turns a definition into a system on the datum of its source and hands over the user's shift. I call it `derivedSystem`. It keeps the condition that `companion` uses now: the result is valid, the source has a shift that is set, and its datum is not WGS 84. `companion`, `topocentric` and `pseudoMercator` all go through it. The alternative is a third copy of the condition inside `pseudoMercator`, but with that condition repeated by hand, one of the three already lacks it.

I also considered copying the source `CoordinateSystem` and replacing its definition with `setDefinition`. That keeps the geoid height and the user-defined mark, but according to its declaration it takes the datum shift of the new definition's datum, so the shift would still need handling. It would also mark a derived system as belonging to the user's list, which it does not. Building from the definition and adding only what applies is more precise.

In `pseudoMercator` it helps to separate the definitions from the settings. One helper produces the horizontal definition: code 3857 for a WGS 84 datum, an assembled one on the geographic companion otherwise, and an empty one when no companion exists. Another joins a horizontal and a vertical definition. The member function then only decides which of them applies, and adds the geoid height in the one branch that keeps the vertical part. The name format and the registry lookup stay as they are, so the existing calls with "EPSG::4326+5773" and 25832 get the same definitions.

`topocentric` already returns an empty system for an ellipsoid that GeographicLib cannot use. It does not look at the point, though. For a source that is not geocentric the point comes out of `transform`, and a projection may well give NaN for coordinates outside its domain. The latitude and longitude then go straight into the conversion parameters of a system that passes `isValid`. I check the three geocentric coordinates before converting them, because that does not depend on how `Reverse` treats NaN or infinity. The recursive call receives the transformed point, so one check covers both routes.

`utmZone` has a quieter form of the problem. `transform` returns the point unchanged when either system is invalid, so an empty source has its raw coordinates read as degrees. For the point (500000, 5300000, 0) the longitude 500000 wraps to -40, the band is 23, and the function returns code 32624 with full confidence. With a validity check at the start the result is the empty system. That is also how `resolveWorldCrs` treats an invalid `crs`, and a valid source takes the same path as before.

The grid north turn in `localframe` needs the same care, although it yields a matrix and not a system. `crsmath::inv` returns the zero matrix for a singular input, so the direction `g` is then zero. Today `r` is 0, `d` becomes 0.0, and the upper 2x2 block of `rot` is all zeros. Multiplying by `f` wipes out the first two rows completely, including their translation, and the caller receives a singular matrix. A NaN in `g` is worse: `r < 1e-20` is false for NaN, so the NaN spreads into both rows.

When there is no direction to follow, the untouched east-north-up frame is the sensible answer: it is rigid and invertible, and it is what the caller gets without `gridNorth`. Returning the identity would throw away a good position, and throwing would be a new failure for callers that get a matrix today. I move the turn into its own function, which returns `f` when `r` is not finite or is below 1e-20. For a usable direction the arithmetic is unchanged: with `x` = 3 and `y` = 4, `r` is 5 and `d` is 0.2, so the second row is still 0.6 east plus 0.8 north.

Tests should pin the inherited settings first. A system on a non-WGS 84 datum with a distinctive shift must give a Pseudo-Mercator system with that same `towgs84`. A compound source with a fixed geoid height must pass it on with `withVertical` true and must not with `withVertical` false. Pseudo-Mercator from "LOCAL", a topocentric system at a NaN point and a UTM zone from an empty source should all be invalid.

For the frame, a test needs a projected system and a world point where the linearized conversion is singular or not finite; the earth's centre is probably one, but that has to be checked against the projection used. Provided the unturned frame is itself finite there, the result with `gridNorth` should equal the result without it. An ordinary point in a UTM zone should still give the turned frame. The comments on `localframe` and `pseudoMercator` also have to state the new outcomes, since they currently say nothing about these cases.

@@ -1,5 +1,8 @@
 // Systems derived from another one: the geographic and geocentric systems on its datum, the geocentric world
 // system of a chunk, topocentric, Pseudo-Mercator and UTM companions, and the local frame at a point.
+//
+// A companion on the datum of its source takes over the datum shift the user gave the source. Where the
+// source lacks what the companion needs, the result is the empty system and not one with parts missing.
 
 #include <GeographicLib/Geocentric.hpp>
 
@@ -16,13 +19,19 @@
 
 namespace {
 
+// The system of a definition that was derived from s and lies on the datum of s. The constructor
+// knows only the built-in shift of that datum, so a shift the user gave is handed over here. WGS 84
+// needs none, and an empty definition stays an invalid system without one.
+CoordinateSystem derivedSystem(const CrsDefinition& d, const CoordinateSystem& s) {
+    CoordinateSystem c(d);
+    if (c.isValid() && s.hasTowgs84() && !s.baseDatum().isWgs84() && s.towgs84Set) c.setTowgs84(s.towgs84);
+    return c;
+}
+
 // An empty definition from geodeticCompanion makes an invalid system, which is returned as it is,
 // so callers learn of a lacking companion from isValid or kind and not from an exception.
 CoordinateSystem companion(const CoordinateSystem& s, std::int32_t kind) {
-    CoordinateSystem c(CrsDefinition::geodeticCompanion(s, kind));
-    // A shift the user gave travels with the companion.
-    if (c.isValid() && s.hasTowgs84() && !s.baseDatum().isWgs84() && s.towgs84Set) c.setTowgs84(s.towgs84);
-    return c;
+    return derivedSystem(CrsDefinition::geodeticCompanion(s, kind), s);
 }
 
 // GeographicLib gives lat and lon in degrees and h in the length unit of the semi-major axis. Its
@@ -37,6 +46,58 @@
         lat = lon = h = 0.0;
         return false;
     }
+}
+
+bool isFinitePoint(const vector3<double>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Turns the first two rows of the east-north-up frame f about the third until the second one
+// follows the world direction g. Only the east and north parts of g count. With x = 3 and y = 4, r
+// is 5 and d is 0.2, so the new second row is 0.6 east + 0.8 north and the first is 0.8 east - 0.6
+// north, still at right angles.
+matrix4x4<double> turnToDirection(const matrix4x4<double>& f, const vector3<double>& g) {
+    const vector3<double> e{f(0, 0), f(0, 1), f(0, 2)};
+    const vector3<double> n{f(1, 0), f(1, 1), f(1, 2)};
+    const double x = e.dot(g), y = n.dot(g);
+    const double r = std::sqrt(x * x + y * y);
+    // Without a horizontal direction there is nothing to follow. Turning anyway would fill the
+    // first two rows with zeros or NaN, so the frame is left as it is.
+    if (!std::isfinite(r) || r < 1e-20) return f;
+    const double d = 1.0 / r;
+    matrix4x4<double> rot = matrix4x4<double>::identity();
+    rot(0, 0) = y * d;
+    rot(0, 1) = -x * d;
+    rot(1, 0) = x * d;
+    rot(1, 1) = y * d;
+    return crsmath::mul(rot, f);
+}
+
+// A WGS 84 datum takes the registry's own system, so the result has a code; for other datums one
+// is assembled on the geographic companion. Empty when s has no such companion.
+CrsDefinition pseudoMercatorDefinition(const CoordinateSystem& s) {
+    CrsDefinition h;
+    if (s.baseDatum().isWgs84()) {
+        h.initFromCode(3857);
+        return h;
+    }
+    const CoordinateSystem g = s.geogcs();
+    if (!g.isValid()) return h;
+    h.kind = CrsProjected;
+    h.name = g.name + " / Pseudo-Mercator";
+    h.conversion.method = MethodPseudoMercator;
+    crsdb::unitByCode(9001, h.unit);
+    h.setBase(g.definition());
+    return h;
+}
+
+CrsDefinition compoundDefinition(const CrsDefinition& horizontal, const CrsDefinition& vertical) {
+    CrsDefinition c;
+    c.kind = CrsCompound;
+    c.name = horizontal.name + " + " + vertical.name;
+    c.setHorizontal(horizontal);
+    c.setVertical(vertical);
+    return c;
 }
 
 }  // namespace
@@ -124,7 +185,7 @@
 // The rows of the result are the frame's axes in world coordinates, with east first and north
 // second. A world system without a geodetic datum gives the identity. With gridNorth on a
 // projected system, the first two axes are turned about the third until the second one follows the
-// grid.
+// grid. Where the projection gives no usable direction at p, they stay east and north.
 matrix4x4<double> CoordinateSystem::localframe(const vector3<double>& p, bool gridNorth, bool zeroHeight) const {
     const CoordinateSystem w = geocentricCrs();
     if (w.baseDatum().type != DatumGeodetic) return matrix4x4<double>::identity();
@@ -140,23 +201,12 @@
     // the world displacement for one unit along the second projected axis, which is the direction
     // of grid north.
     const matrix4x4<double> j = crsmath::inv(transformationMatrix(p, w, *this, options, nullptr));
-    const vector3<double> g{j(0, 1), j(1, 1), j(2, 1)};
-    const vector3<double> e{f(0, 0), f(0, 1), f(0, 2)};
-    const vector3<double> n{f(1, 0), f(1, 1), f(1, 2)};
-    // Only the east and north parts of that direction count. With x = 3 and y = 4, r is 5 and d is
-    // 0.2, so the new second row is 0.6 east + 0.8 north and the first is 0.8 east - 0.6 north,
-    // still at right angles.
-    const double x = e.dot(g), y = n.dot(g);
-    const double r = std::sqrt(x * x + y * y);
-    const double d = r < 1e-20 ? 0.0 : 1.0 / r;
-    matrix4x4<double> rot = matrix4x4<double>::identity();
-    rot(0, 0) = y * d;
-    rot(0, 1) = -x * d;
-    rot(1, 0) = x * d;
-    rot(1, 1) = y * d;
-    return crsmath::mul(rot, f);
-}
-
+    // A singular matrix has the zero matrix as its inverse here, and so no direction.
+    return turnToDirection(f, {j(0, 1), j(1, 1), j(2, 1)});
+}
+
+// The result is empty when s has no geocentric companion, when its ellipsoid can't be used and when
+// the geocentric position of the point isn't finite.
 CoordinateSystem CoordinateSystem::topocentric(const CoordinateSystem& s, const vector3<double>& p, bool allowed) {
     if (!allowed) throw std::runtime_error("Topocentric crs with non zero height are not supported");
     if (s.kind != CrsGeocentric) {
@@ -167,7 +217,8 @@
         return topocentric(g, transform(p, s, g, {}, nullptr), true);
     }
     double lat = 0.0, lon = 0.0, h = 0.0;
-    if (!geocentricToGeodetic(s.datum.ellipsoid, p, lat, lon, h)) return CoordinateSystem();
+    // The origin is stored in the definition, where a NaN would go unnoticed by isValid.
+    if (!isFinitePoint(p) || !geocentricToGeodetic(s.datum.ellipsoid, p, lat, lon, h)) return CoordinateSystem();
     CrsDefinition d;
     d.kind = CrsProjected;
     d.conversion.method = MethodTopocentric;
@@ -178,42 +229,28 @@
     d.unit = s.unit;
     d.conversion.parameters[0] = lat;
     d.conversion.parameters[1] = lon;
-    CoordinateSystem result(d);
-    // The definition passed to the constructor carries no user shift, so it is handed over here
-    // under the same condition as in companion.
-    if (s.hasTowgs84() && !s.baseDatum().isWgs84() && s.towgs84Set) result.setTowgs84(s.towgs84);
+    return derivedSystem(d, s);
+}
+
+// Empty when s has no geographic companion to build on. withVertical has no effect unless s is
+// compound and has a vertical part, which is then kept beside the new horizontal one.
+CoordinateSystem CoordinateSystem::pseudoMercator(const CoordinateSystem& s, bool withVertical) {
+    const CrsDefinition h = pseudoMercatorDefinition(s);
+    if (!h.isValid()) return CoordinateSystem();
+    const CrsDefinition& v = s.verticalOrEmpty();
+    if (!withVertical || s.kind != CrsCompound || !v.isValid()) return derivedSystem(h, s);
+    CoordinateSystem result = derivedSystem(compoundDefinition(h, v), s);
+    // The heights are still those of the vertical part, so a geoid height fixed for them still holds.
+    if (s.hasGeoidHeight()) result.setGeoidHeight(s.geoidHeight());
     return result;
-}
-
-// A WGS 84 datum takes the registry's own system, so the result has a code; for other datums one
-// is assembled on the geographic companion. withVertical has no effect unless s is compound, in
-// which case its vertical part is kept beside the new horizontal one.
-CoordinateSystem CoordinateSystem::pseudoMercator(const CoordinateSystem& s, bool withVertical) {
-    CrsDefinition h;
-    if (s.baseDatum().isWgs84()) {
-        h.initFromCode(3857);
-    } else {
-        const CoordinateSystem g = s.geogcs();
-        h.kind = CrsProjected;
-        h.name = g.name + " / Pseudo-Mercator";
-        h.conversion.method = MethodPseudoMercator;
-        crsdb::unitByCode(9001, h.unit);
-        h.setBase(g.definition());
-    }
-    if (withVertical && s.kind == CrsCompound) {
-        CrsDefinition c;
-        c.kind = CrsCompound;
-        c.name = h.name + " + " + s.verticalOrEmpty().name;
-        c.setHorizontal(h);
-        c.setVertical(s.verticalOrEmpty());
-        return CoordinateSystem(c);
-    }
-    return CoordinateSystem(h);
 }
 
 // Longitude 9 and latitude 48 give band floor(189 / 6) = 31 and so code 32601 + 31 = 32632.
 // Latitude 0 counts as south.
 CoordinateSystem CoordinateSystem::utmZone(const CoordinateSystem& s, const vector3<double>& p) {
+    // For an invalid system transform returns the point unchanged, and its coordinates would be read
+    // as degrees.
+    if (!s.isValid()) return CoordinateSystem();
     const vector3<double> q = transform(p, s, CoordinateSystem(4326), {}, nullptr);
     double lon = q.x;
     // Wraps into -180..180: 190 becomes 190 - 360 * 1 = -170. Exactly 180 is left alone for the
